The tests of the ventilation and furnace capacity dialogs try several numeric fields at just one end of their range. Efficiency at 0 °C and furnace capacity are tried too high, rooms and air changes too low, and ventilation capacity too high. A dialog that lost the opposite limit would still pass. I want these five fields refused at both ends, with the right message, the dialog still open and the model untouched at that moment. The tests should also show that Ventilation Details and Ventilation Targets store a value corrected after a refusal. Existing checks must stay.

The refusal checks in these tests all follow one pattern: type a bad value, press OK, and look at the last message box. What varies is how much else is checked and which end of the range is tried. For `kAt0` the value is "101", for `kRooms` it is "-2", for `kAchValue` it is "-0.5", for `kCapacityValue` it is "501", and for control 1740 in the furnace dialog it is "2000000". Each of those is a single value on one side.

The expected messages themselves state two limits. "Please enter a number between 0 and 100." promises a lower bound as well as an upper one, yet nothing types a negative number into `kAt0`. Likewise "Please enter an integer between 0 and 999." is only provoked from below. If someone dropped one comparison from a range check, the matching message would still appear for the value tried today, and the test would stay green.

There is a second gap, in when the model is compared. In the details and targets tests, `modelAsBefore()` is evaluated after Cancel has closed the dialog. The first furnace dialog types "10" after its refusal and has no comparison at the moment of refusal. A refused OK that wrote something and was then followed by a successful OK could go unnoticed there, because the final values overwrite the evidence.

The checks are also uneven. The rooms refusal looks at the message but does not test `isVisible()` straight after it, and the furnace refusal does the same. The efficiency, air change and capacity refusals do test it. Since a refusal means the same thing in all these dialogs, I want one definition of it rather than five slightly different ones.

So I add a fixture helper, `expectRefused`, which takes the open dialog, a control, a list of values and the message. For each value it types, presses OK, and expects the message, a visible dialog and an unchanged model. It works inside a `whenOpens` handler instead of running the dialog itself. That matters because the three dialogs need different preparation: a radio for Targets, a combo box for the furnace, nothing for Details. The handler can do that first and decide afterwards whether to cancel or correct the value.

Clearing `boxes` before each value is essential once two values share a message. `lastBox()` returns the text of the most recent box, whenever it was shown. If "1000" were accepted silently after "-2" had been refused, the old text would still be there and the message comparison would pass. With the list emptied, a missing box gives an empty string and the comparison fails. Clearing affects only the record of shown boxes, not the scripted answers.

The helper relies on `snapshot()` having run on the model the dialog opened with. The details and targets tests already take one just before the refusals. The furnace test does not, so I take one right after its `QemRel(70)` is set and before the dialog opens. The later part of that test compares the model again after an OK has written it, and it has to keep its own fresh snapshot, as the fixture comment requires.

Take rooms as an example. Under the present lines only "-2" is tried, and "Please enter an integer between 0 and 999." is expected. With the new lines "-2" and then "1000" are typed, and both must give that text. If the upper limit were missing, "1000" would close the dialog: `lastBox()` would be empty, `isVisible()` false, and the model probably different. The control number and the value in the trace say which attempt failed.

The other opposite ends are chosen the same way, from the limits the messages already name. "-1" is below 0 for the efficiency, the ventilation capacity and the furnace capacity, and "1000" is above 999 for the air changes. I avoid typing the limits themselves. Whether exactly 999 or 500 is accepted is probably yes, but these tests do not establish it, and the furnace limit of 293.071 looks like a rounded number, which makes an exact boundary check fragile.

I also leave alone the loop that checks `kAtMinus25` and `kCentralLower`. It compares just the start of the message, because its two fields have different ranges. Giving it lower ends would mean guessing limits that the test does not state, and a low efficiency at -25 °C might be treated specially at OK. The five fields with complete messages are the ones I can extend safely.

Correction after refusal is the other half. The furnace test already goes on from its refusal to "10", but the refusals in the details and targets tests end in Cancel. A user who mistypes will normally fix the number and press OK again. For Details I set `QemRel(17)` to 70 and `QemRel(18)` to 65, have "101" refused, type "80" and press OK. The model must then hold 80 and still 65, so the correction touches the intended efficiency and leaves the other one alone.

Targets deserves a small table, because it stores a computed result and not simply the typed number. A refused attempt could leave an outdated result behind. With metric units and a volume of 500, air changes of "1000" are refused, then "0.3" must store 0.3 × 500 / 3.6, which is 41.6667. Four rooms with the first basement choice must store 25, and a capacity of 33.5 must store 33.5. I keep a tolerance of 1e-3 because 41.6667 is itself rounded to four decimals.

Each of those cases starts with `QemOpt(98)` at 1 and expects 2, 3 or 4 afterwards, so the kind is pinned down along with the value. The snapshot is taken inside the loop, since every case ends in an OK that writes the model. I click `kFirstChoice` explicitly for the rooms case, because otherwise its 25 would depend on whatever basement choice the sample house carries.

No existing expectation is lost in this. The values "101", "-2", "-0.5", "501" and "2000000" are all still typed with their exact messages, and the visibility checks move into the helper, where they apply to every value it tries. The remark about a flow beyond any ventilator was attached to the old assertion, so I keep it as a comment. The check that "abc" is refused on leaving the edit stays separate, since it does not go through OK.

@@ -41,6 +41,21 @@
     // field of QEM001, not just those a test names. Other records, such as RAWDAT, are outside it.
     void snapshot() { std::memcpy(before, &QEM001, sizeof QEM001); }
     bool modelAsBefore() const { return std::memcmp(before, &QEM001, sizeof QEM001) == 0; }
+    // Presses OK on each of the values in turn: every one must bring up the message, keep the
+    // dialog open and leave the model alone. Needs a snapshot() of the model the dialog opened on.
+    void expectRefused(ui::Dialog& d, int field, std::initializer_list<const char*> values, const char* message) {
+        for (const char* value : values) {
+            SCOPED_TRACE(::testing::Message() << "control " << field << " value " << value);
+            // Several values share one message, so the box of the value before must not count for
+            // this one.
+            boxes.clear();
+            type(&d, field, value);
+            ok(d);
+            EXPECT_EQ(lastBox(), message);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(modelAsBefore());
+        }
+    }
 
     DialogDriver driver;
     // Holds nothing meaningful until snapshot() has run, so modelAsBefore() must follow one. A
@@ -83,13 +98,10 @@
         EXPECT_EQ(QEM001.QemOpt(102), 1);
         EXPECT_EQ(QEM001.QemOpt(101), 1);
     }
-    // An efficiency over 100 keeps the dialog open; Cancel writes nothing.
+    // An efficiency over 100 or below 0 keeps the dialog open; Cancel writes nothing.
     snapshot();
     driver.whenOpens(lumiva::kVentDetailsTemplate, [&](ui::Dialog& d) {
-        type(&d, kAt0, "101");
-        ok(d);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(lastBox(), "Please enter a number between 0 and 100.");
+        expectRefused(d, kAt0, {"101", "-1"}, "Please enter a number between 0 and 100.");
         // Changes a check box as well as the typed text, so Cancel is shown to discard both sorts
         // of change.
         click(&d, kCentral);
@@ -116,6 +128,19 @@
         EXPECT_EQ(lastBox().rfind("Please enter a number between ", 0), 0u) << lastBox();
         EXPECT_TRUE(modelAsBefore());
     }
+    // A refused efficiency can be corrected in the same dialog: OK then stores the correction and
+    // leaves the other efficiency as it was.
+    QEM001.QemRel(17) = 70;
+    QEM001.QemRel(18) = 65;
+    snapshot();
+    driver.whenOpens(lumiva::kVentDetailsTemplate, [&](ui::Dialog& d) {
+        expectRefused(d, kAt0, {"101"}, "Please enter a number between 0 and 100.");
+        type(&d, kAt0, "80");
+        ok(d);
+    });
+    ASSERT_EQ(CVentDetailsDlg().runModal(), ui::kIdOk);
+    EXPECT_FLOAT_EQ(QEM001.QemRel(17), 80.0f);
+    EXPECT_FLOAT_EQ(QEM001.QemRel(18), 65.0f);
 }
 
 // Air changes become a flow through the house volume: 0.3 × 500 m³ / 3.6 is 41.6667 L/s, and 0.3 ×
@@ -195,9 +220,7 @@
     // Taken again because the OK above has changed the model.
     snapshot();
     driver.whenOpens(lumiva::kVentTargetsTemplate, [&](ui::Dialog& d) {
-        type(&d, kRooms, "-2");
-        ok(d);
-        EXPECT_EQ(lastBox(), "Please enter an integer between 0 and 999.");
+        expectRefused(d, kRooms, {"-2", "1000"}, "Please enter an integer between 0 and 999.");
         // Text that is no number is refused on leaving the edit, whereas the negative count was
         // refused at OK.
         type(&d, kRooms, "abc");
@@ -207,20 +230,49 @@
         // the air changes.
         type(&d, kRooms, "3");
         click(&d, kAch);
-        type(&d, kAchValue, "-0.5");
-        ok(d);
-        EXPECT_EQ(lastBox(), "Please enter a number between 0 and 999.");
-        EXPECT_TRUE(d.isVisible());
+        expectRefused(d, kAchValue, {"-0.5", "1000"}, "Please enter a number between 0 and 999.");
         type(&d, kAchValue, "1");
         click(&d, kCapacity);
-        type(&d, kCapacityValue, "501");
-        ok(d);
-        EXPECT_EQ(lastBox(), "Please enter a number between 0 and 500.") << "a flow beyond any ventilator";
-        EXPECT_TRUE(d.isVisible());
+        // 501 is a flow beyond any ventilator.
+        expectRefused(d, kCapacityValue, {"-1", "501"}, "Please enter a number between 0 and 500.");
         cancel(d);
     });
     ASSERT_EQ(CVentTargetsDlg().runModal(), ui::kIdCancel);
     EXPECT_TRUE(modelAsBefore());
+}
+
+// A value refused at OK can be corrected in the same dialog: the next OK stores the target worked
+// out from the correction, with nothing left of the refused value.
+TEST_F(VentilationDialogs, TargetsStoreTheCorrectionOfARefusedValue) {
+    struct Case {
+        int kind, field;
+        const char *refused, *message, *corrected;
+        int storedKind;
+        float stored;
+    };
+    const Case cases[] = {
+        {kF326, kRooms, "1000", "Please enter an integer between 0 and 999.", "4", 2, 25.0f},
+        {kAch, kAchValue, "1000", "Please enter a number between 0 and 999.", "0.3", 3, 41.6667f},
+        {kCapacity, kCapacityValue, "501", "Please enter a number between 0 and 500.", "33.5", 4, 33.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QEM001.QemOpt(6) = 1;
+        QEM001.QemOpt(98) = 1;
+        QEM001.QemRel(114) = 500;
+        // Inside the loop, because the OK of each case changes the model.
+        snapshot();
+        driver.whenOpens(lumiva::kVentTargetsTemplate, [&](ui::Dialog& d) {
+            click(&d, c.kind);
+            if (c.kind == kF326) click(&d, kFirstChoice);
+            expectRefused(d, c.field, {c.refused}, c.message);
+            type(&d, c.field, c.corrected);
+            ok(d);
+        });
+        ASSERT_EQ(CVentTargetsDlg().runModal(), ui::kIdOk);
+        EXPECT_NEAR(QEM001.QemRel(113), c.stored, 1e-3f);
+        EXPECT_EQ(QEM001.QemOpt(98), c.storedKind);
+    }
 }
 
 // The page's edits and the dialogs share values both ways. The model holds 60 while the page shows
@@ -256,13 +308,12 @@
     QEM001.QemOpt(49) = 0;
     QEM001.QemRel(69) = 5;
     QEM001.QemRel(70) = 17060.7f;
+    snapshot();
     driver.whenOpens(lumiva::kFurnaceCapacityTemplate, [&](ui::Dialog& d) {
         EXPECT_FALSE(enabled(&d, 1740)) << "QemOpt(49) 0 is calculated";
         select(&d, 1742, 0);
         EXPECT_TRUE(enabled(&d, 1740));
-        type(&d, 1740, "2000000");
-        ok(d);
-        EXPECT_EQ(lastBox(), "Please enter a number between 0 and 293.071.");
+        expectRefused(d, 1740, {"2000000", "-1"}, "Please enter a number between 0 and 293.071.");
         type(&d, 1740, "10");
         // Leaves the edit while the unit is still kW, so the 10 is taken as kW before the unit
         // change converts what is shown.
